The page has to build its view of the agent from separate calls: `get_session`, `get_selected_organization` and `get_connection_status`. Each call answers for its own moment, so a sign-in or sign-out between two of them can leave the page showing an organization next to the wrong user, or next to no user.

Please add a command `get_agent_state` that answers all three at once as `{"user", "organization", "connectionStatus"}`, in that order. `user` and `organization` are null when absent, and no organization is given when nobody is signed in. The existing commands must keep answering exactly as they do now.

The page can learn who is signed in from `get_session`, which organization is selected from `get_selected_organization`, and how the print listener is doing from `get_connection_status`. These are three calls with three answers. `get_session` awaits `ensure_session_loaded`, takes `current_user` and answers the user's record or null. `get_selected_organization` awaits `selected_organization` and answers in the same form. Neither answer says anything about the state the other one saw.

That matters because the session can change between the calls. Suppose user `u1` is signed in with organization `o1` selected, and the page asks for the organization first and the session second. If a sign-out completes between the two reads, the page receives the record of `o1` from the first call and `null` from the second. Both answers were true when they were given, yet together they describe a state in which an organization is selected and nobody is signed in. The page cannot detect this from the answers alone.

I could leave the calls as they are and let the page repeat them whenever it hears of a session change. That puts the consistency rule on the far side of the bridge, and the page would still need three answers before it could draw anything. The native side holds both services and can compare the user before and after a read, so a single command is the better place for the rule. I call it `get_agent_state`, in line with the other `get_` names in the table.

It has to be a task command and not an inline one. Both `ensure_session_loaded` and `selected_organization` are awaited, and the organization comes from a file read on the blocking pool, so the answer cannot be produced within the dispatch. A row in `task_commands` beside `get_selected_organization` is enough to make it reachable through `invoke_handler`.

Putting the three values into one object does not make them consistent by itself. If the command took the user and then awaited the organization, a sign-out during that await would give `u1` with a null organization. In the opposite order, it could give `o1` with no user. So I read the user, await the organization, and then read the user again. If the two users are equal, the pair is returned. If they differ, the newer user is kept and the organization is read once more. `UserInfo` has a defaulted `operator==`, and `std::optional` compares through it, so the check needs no helper of its own.

The loop runs only while there is a user. With nobody signed in there is nothing to look up, and the function returns an empty `SignedInAccount`. This makes one property hold by construction: an answer with a null user also has a null organization. It also covers the unlikely case in which someone signs in and out again during the read, where comparing two absent users would otherwise look like no change.

With the earlier example, the new command takes `u1`, awaits the organization and looks again. If the sign-out happened meanwhile, the second look gives no user, which differs from `u1`. The loop therefore ends, and the answer has `"user":null` and `"organization":null`, whatever the organization read returned. If `u2` signed in during that wait, the second look gives `u2` and the organization is read again before anything is answered. When nothing changes, the loop body runs once, and the answer carries the records of `u1` and `o1`.

The loop has no bound on its repetitions. Each repetition needs the signed-in user to have changed during one short file read, which takes a sign-in, a sign-out or refreshed user details from the service. I do not see a realistic way for that to go on indefinitely, and a limit would only bring back the mismatched pair the command is meant to avoid. The check is on the user alone: if the same user picks another organization during the read, the answer may hold the earlier choice, which is still one that this user made.

The connection status is read after the account, with no await between that read and the answer, so it is as fresh as it can be. It goes through `jobs::connection_status` and `realtime::wire_text`. It is not tied to the account in the way the organization is, because the listener restarts after a change of sign-in and its status follows a little later. The page still has to listen for status changes, and the command does not claim otherwise.

The nullable records should look the same in the combined answer as in the single ones. Today `get_session` and `get_selected_organization` each spell out the choice between a record and the text `null`. I move that choice into `record_or_null`, which gives an `ordered_json`, and use it in all three commands. A null `ordered_json` dumps as `null`, so the two existing commands answer the same text as before, and present records still go through `auth::to_json` and `json_text`.

For the arguments I reuse `listener_services`, which reads `auth` and then `print`, so a missing service is rejected in the usual way. Its comment says that it serves the account commands that move the print listener. That stops being true, since the new command only looks at the listener, so the comment has to be widened. The opening comment on member order also needs a sentence, because this answer is neither a single record nor a sorted map.

A test should pin down the member order and the three basic states: nobody signed in, a user without an organization, and a user with one. A further case worth having is a session that changes while the organization is being read, expecting that a null user never comes with an organization. The two existing commands should be checked for the same text as before, `null` included. Whether the page needs a permission entry before it can call a new command name still has to be checked.

@@ -6,7 +6,8 @@
 // rejects the call.
 //
 // Answers that are records written directly keep the record's member order (ordered_json);
-// answers built as a map (get_connection_status) are sorted.
+// answers built as a map (get_connection_status) are sorted. get_agent_state puts such records
+// into one answer with a fixed member order of its own.
 
 #include <tavrel/commands/commands.h>
 
@@ -46,6 +47,13 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The account record as JSON, or null where there is none.
+template<typename Record>
+ordered_json record_or_null(std::optional<Record> const& record)
+{
+    return record ? auth::to_json(*record) : ordered_json(nullptr);
+}
+
 // Answers with the value written by `write`, or with the error text.
 template<typename T, typename Write>
 void answer(shell::InvokeCall& call, Result<T> const& outcome, Write write)
@@ -77,7 +85,8 @@
     return CallArguments(call).service<Service>(key);
 }
 
-// `auth`, then `print`: the services of the account commands that move the print listener.
+// `auth`, then `print`: the services of the commands that concern both the account and the print
+// listener, whether they move the listener or only report on it.
 struct ListenerServices {
     std::shared_ptr<auth::AuthService> auth;
     std::shared_ptr<jobs::PrintService> print;
@@ -201,7 +210,7 @@
         co_return;
     co_await auth->ensure_session_loaded();
     auto user = auth->current_user();
-    call.responder.resolve(user ? json_text(auth::to_json(*user)) : std::string(null_text));
+    call.responder.resolve(json_text(record_or_null(user)));
 }
 
 runtime::Task<void> request_device_code(shell::InvokeCall call)
@@ -246,7 +255,50 @@
         co_return;
     // Nobody signed in: no file is read, whatever one holds.
     auto organization = co_await auth->selected_organization();
-    call.responder.resolve(organization ? json_text(auth::to_json(*organization)) : std::string(null_text));
+    call.responder.resolve(json_text(record_or_null(organization)));
+}
+
+// Who is signed in, and the organization selected while that user was signed in. Without a user
+// there is no organization either.
+struct SignedInAccount {
+    std::optional<auth::UserInfo> user;
+    std::optional<auth::OrganizationInfo> organization;
+};
+
+// Reads the two so that they belong together. The session may change while the organization is
+// being read, so the user is looked at again afterwards; when it is another one, the organization
+// is read anew.
+runtime::Task<SignedInAccount> signed_in_account(std::shared_ptr<auth::AuthService> auth)
+{
+    co_await auth->ensure_session_loaded();
+    auto user = auth->current_user();
+    while (user) {
+        auto organization = co_await auth->selected_organization();
+        auto user_after = auth->current_user();
+        if (user_after == user)
+            co_return SignedInAccount { std::move(user), std::move(organization) };
+        user = std::move(user_after);
+    }
+    co_return SignedInAccount {};
+}
+
+// What get_session, get_selected_organization and get_connection_status tell one by one, in one
+// answer: {"user", "organization", "connectionStatus"} in that order, the first two null when
+// there is none.
+runtime::Task<void> get_agent_state(shell::InvokeCall call)
+{
+    CallArguments arguments(call);
+    auto services = listener_services(arguments);
+    if (!services)
+        co_return;
+    auto account = co_await signed_in_account(std::move(services->auth));
+    // The status is read last, with no wait between it and the answer.
+    ordered_json state {
+        { "user", record_or_null(account.user) },
+        { "organization", record_or_null(account.organization) },
+        { "connectionStatus", realtime::wire_text(jobs::connection_status(*services->print)) },
+    };
+    call.responder.resolve(json_text(state));
 }
 
 runtime::Task<void> set_selected_organization(shell::InvokeCall call)
@@ -315,6 +367,7 @@
     TaskCommand { "poll_device_auth_status", poll_device_auth_status },
     TaskCommand { "get_organizations", get_organizations },
     TaskCommand { "get_selected_organization", get_selected_organization },
+    TaskCommand { "get_agent_state", get_agent_state },
     TaskCommand { "set_selected_organization", set_selected_organization },
     TaskCommand { "clear_selected_organization", clear_selected_organization },
     TaskCommand { "sign_out", sign_out },
